The opening comment of the slope face merge tests says the documented merge cases are covered in a level plane and in tilted planes, but the table of documented cases is only run in a level one. Real roof pieces are pitched, so a fault in laying pieces flat or turning them back could slip past most of that table. Please run every documented case in several tilted planes too, with the pieces listed in either direction. Check that each merged loop is the level result carried into the tilted plane. The level checks must stay as strict as they are.

The opening comment promises "the documented cases in a level and in tilted planes", but the table of documented cases sits inside DocumentedCasesInALevelPlane as a local array. It is built from Rect pieces and passed to Merge unchanged, so every row is merged at height zero. A tilted plane does appear in the test that follows, but that test merges one pair of pieces and its purpose is the height of the result. The shared edge, contained and disjoint cases have no pitched counterpart in the table's test.

This matters because a level plane is the easiest input for the merge. The documented contract of FacePlaneAngles gives 0 and 0 for a horizontal polygon, so the flattening and the turn back do almost nothing there. On a pitched roof, both turns are real and the coordinates pass through single precision on the way. A mistake in either turn, or a tolerance that only works on exact coordinates, would leave the level table green.

The table already holds the right inputs, so I don't want a second copy of it for the tilted runs. I turn the array into the return value of a function, DocumentedCases, which both tests call. The struct stays local to that function and the function returns a vector of it through auto, so the fields and the rows keep their text and indentation. The level test then loops over DocumentedCases() with the same body as before, so its checks on result, loop count, sizes, signed areas and first x coordinate are untouched.

I considered adding a plane to each row instead. That would multiply the rows, and the existing expectations would not carry over. The areas are signed areas in plan, which shrink with the cosine of the pitch. The expected first x also depends on where the leftmost point lands after flattening. The geometry that does carry over is the set of corners: a corner of the level outline at (x, y) must reappear at f.Map(x, y), whatever the plane.

So the new test merges the level pieces once per case, maps each resulting loop into the frame and looks for it among the loops merged from the mapped pieces. A small helper, SameCorners, decides whether two loops match. They must have equal numbers of points, and each point of the first must lie within a tolerance of some point of the second, measured in space rather than in plan. Because the distance includes z, a loop turned back into the wrong plane fails without a separate height check.

Take the shared edge row, with pieces Rect(0, 0, 4000, 3000) and Rect(4000, 0, 9000, 3000). Under the present lines it is merged only at height zero and gives one loop of 6 points with signed area -27e6. In the new test, the frame with azimuth 20, tilt 30 and origin (12000, -3000, 2500) carries the corner (4000, 0) to about (15758.77, -1631.92, 2500) and the corner (0, 3000) to about (11111.41, -558.61, 4000). The merged loop must have 6 points again, with one close to each of those positions.

The overlap row exercises computed points too. Its rectangles cross at (4000, 1000) and (2000, 3000), and neither point is a corner of an input piece. In a tilted plane, those crossings come from flattened single-precision edges and are then turned back. The new test demands them at their mapped positions as two of the loop's 8 points, which is a stricter check than a count of points would be.

Order needs care. The merge puts the loop with the leftmost point first, and leftmost refers to the flattened plane, so the two loops of the disjoint row may come back in either order once the plane is turned. I therefore require that exactly one merged loop matches each expected loop, and separately that the number of loops equals c.sizes.size(). I don't assert clockwise order in plan either, because it is documented for the flattened plane only. The level run is also held to the expected loop count, so the search cannot pass on an empty level result.

Direction is the other variable worth covering. Reversing a ring reverses its normal, so a tilted piece may be flattened from the other side, a distinction that a level polygon never shows. The merge takes each piece as a ring and states no required direction, so the same outline must come back. I run every case and frame with the pieces as listed and with all of them reversed. Reversal also changes which point comes first in piece 1, and that point is the one the result plane is anchored to.

The tolerance is 0.1 millimetres. Near 12000 a float resolves roughly a thousandth of a millimetre, and in the contained-first row the plane comes from a 1000 millimetre square but has to hold across a 4000 by 3000 piece, so small rounding errors grow with distance. By my estimate they stay well below a tenth, and the smallest piece side in the table is 1000, so 0.1 cannot confuse two corners. I choose three frames with tilts of 30, 45 and 10 degrees that face different quarters, which keeps the angles from all falling in one quadrant.

The helper uses the standard algorithms and the three-argument std::hypot, so I include algorithm and cmath directly instead of relying on another header to bring them in. A scoped trace names the case, the direction and the plane's normal, because otherwise a failure inside three nested loops would be hard to place. The opening comment needs no new wording, since the tests will now do what it says.

@@ -1,12 +1,25 @@
 // Merging coplanar roof pieces: the documented cases in a level and in tilted planes, the
 // plane angles, and the float point-in-polygon codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "KernelPrimitives.h"
 #include "SlopedRoofTestSupport.h"
 
 using namespace rooftest;
 using kerneltest::PlanArea;
+
+// Whether the loops have equally many points and each point of a lies within tol of one of b,
+// whichever way round they run and wherever they start.
+static bool SameCorners(const Ring& a, const Ring& b, double tol) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const P3& p) {
+    return std::any_of(b.begin(), b.end(), [&](const P3& q) {
+      return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < tol;
+    });
+  });
+}
 
 TEST(PointInPolygonFloat, CodesOfVertexEdgesInsideAndOutside) {
   // Ring (0,0) (10,0) (10,10) (5,12) with a sloping edge back to the origin.
@@ -50,14 +63,16 @@
   }
 }
 
-TEST(BuildSlopeFaces, DocumentedCasesInALevelPlane) {
-  const struct {
+// The documented merges: pieces in plan, and the loops they give in a level plane.
+static auto DocumentedCases() {
+  struct MergeCase {
     const char* name;
     std::vector<Ring> pieces;
     std::vector<size_t> sizes;  // per loop
     std::vector<double> areas;  // per loop, clockwise
     std::vector<double> firstX;
-  } cases[] = {
+  };
+  return std::vector<MergeCase>{
       {"shared edge", {Rect(0, 0, 4000, 3000), Rect(4000, 0, 9000, 3000)}, {6}, {-27e6}, {0}},
       {"overlap", {Rect(0, 0, 4000, 3000), Rect(2000, 1000, 6000, 5000)}, {8}, {-24e6}, {0}},
       {"contained", {Rect(0, 0, 4000, 3000), Rect(1000, 1000, 2000, 2000)}, {4}, {-12e6}, {0}},
@@ -66,7 +81,10 @@
       {"disjoint", {Rect(9000, 0, 12000, 2000), Rect(0, 500, 3000, 4000)}, {4, 4}, {-10.5e6, -6e6},
        {0, 9000}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BuildSlopeFaces, DocumentedCasesInALevelPlane) {
+  for (const auto& c : DocumentedCases()) {
     const Merged m = Merge(c.pieces);
     EXPECT_EQ(m.result, 1) << c.name;
     ASSERT_EQ(m.loops.size(), c.sizes.size()) << c.name;
@@ -74,6 +92,37 @@
       EXPECT_EQ(m.loops[l].size(), c.sizes[l]) << c.name;
       EXPECT_NEAR(PlanArea(m.loops[l]), c.areas[l], 1.0) << c.name;
       EXPECT_EQ(m.loops[l][0].x, c.firstX[l]) << c.name;
+    }
+  }
+}
+
+TEST(BuildSlopeFaces, DocumentedCasesInTiltedPlanes) {
+  // Each plane faces another quarter. The loops' order and first points follow the flattened
+  // plane, so every loop of the level result is looked for among all the tilted ones.
+  const P3 origin{12000, -3000, 2500};
+  const Frame frames[] = {Frame(20, 30, origin), Frame(110, 45, origin), Frame(245, 10, origin)};
+  for (const auto& c : DocumentedCases()) {
+    const Merged level = Merge(c.pieces);
+    ASSERT_EQ(level.loops.size(), c.sizes.size()) << c.name;
+    for (const Frame& f : frames) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : "") << ", normal "
+                                        << f.n.x << "," << f.n.y << "," << f.n.z);
+        std::vector<Ring> pieces;
+        for (Ring piece : c.pieces) {
+          if (reversed) std::reverse(piece.begin(), piece.end());
+          pieces.push_back(f.Map(piece));
+        }
+        const Merged m = Merge(pieces);
+        EXPECT_EQ(m.result, 1);
+        ASSERT_EQ(m.loops.size(), c.sizes.size());
+        for (const Ring& loop : level.loops) {
+          const Ring expected = f.Map(loop);
+          EXPECT_EQ(std::count_if(m.loops.begin(), m.loops.end(),
+                                  [&](const Ring& r) { return SameCorners(expected, r, 0.1); }),
+                    1);
+        }
+      }
     }
   }
 }
